The voice benchmark times each received packet but never a sent one, so encoder and RTP costs show up only inside the 60 s channel-to-channel total. That total is also compared with a libopus run that encodes without in-band FEC or an expected loss, which is not how the channel encodes.

Report the time, size and allocations of one 60 ms packet captured and sent, beside libopus encoding the same speech alone. Both libopus encoding baselines should use the channel's bitrate, FEC and loss settings, even though this shifts the existing 60 s "libopus alone" figure.

The gap is on the sending side. The summary has a per-packet table for a packet received and played, where libopus decoding stands beside the jitter buffer, but it has no counterpart for a packet captured and sent. Sending is measured only inside the 60 s channel-to-channel run, mixed with the receive path and playout. If CaptureFrame or the RTP framing became slower, the total would move without saying which side caused it.

There is a second problem in the same comparison. BM_OpusAlone60s creates its encoder and sets only OPUS_SET_BITRATE. The packets that speechPackets prepares for the decoding benchmarks also get OPUS_SET_INBAND_FEC(1) and OPUS_SET_PACKET_LOSS_PERC. Channel.h says the channel runs with in-band FEC on and has kExpectedLossPercent at 10, so the second set of settings is the one that matches. FEC is off by default in libopus, so the 60 s baseline encodes under lighter conditions than the channel it is compared with.

The mismatch matters because the table prints a ratio to its first row, and that row is the libopus figure. Any extra encoding work that FEC causes is charged to the channel as if RTP, the receive path or playout had cost it. A new per-packet encoding baseline would repeat the error if I copied the setup from BM_OpusAlone60s, so I want to settle the encoder settings once before adding anything that depends on them.

I therefore put the encoder setup into one small function, channelEncoder, which creates the encoder and applies the bitrate, the FEC flag and the expected loss. BM_OpusAlone60s, speechPackets and the new encoding benchmark all call it. The alternative is to add the two missing opus_encoder_ctl calls to BM_OpusAlone60s and write the same block a third time. That would work today, but two copies have already drifted apart here, and a third would make it easier for that to happen again.

For speechPackets this changes nothing in substance: the same calls are made with the same arguments in the same order, and the comment about what FEC does to the packets moves along with them. For BM_OpusAlone60s the figure does change, and anyone who compares it with an older run should expect that. The channel-to-channel run itself is untouched, so only its ratio moves.

The per-packet baseline, BM_OpusEncodePerPacket, encodes one kPacket block per iteration and steps through the whole speech. Encoding the same 60 ms over and over would be simpler, but Opus's work depends on the signal and on the encoder's state, so a single block could be unusually cheap or dear. Sixty seconds at 16000 samples per second is 960000 samples, or 1000 blocks of 960. Iteration 999 therefore starts at sample 959040, and iteration 1000 wraps back to sample 0. The remainder keeps every block inside the buffer.

BM_SendSpeechPacket walks the same blocks in the same order, but feeds them to a Channel in steps of kFrameSamples. With 960 samples per packet and 160 per frame, that makes six CaptureFrame calls, and Channel.h says that every sixth frame completes a packet that goes out while sending. One iteration is therefore one packet, and its time can be set directly beside one opus_encode call. Timing each CaptureFrame separately would give an average over five cheap calls and one expensive one, which would describe neither.

The channel is created with control mode off and Init(false), so no statistics thread runs and no delay probe goes out of its own accord during the measurement. Its transport is a local struct, Tally, which drops the packet and adds up the count and the size. I keep it local, in the same way as a transport that serves a single benchmark, because the counts matter to no other benchmark. Delivering the packet to a second channel would bring the receive path back into a figure that is meant to leave it out.

The count is there for a reason beyond the averages. A channel that sent nothing, perhaps because its codec was not made, would finish each iteration very quickly and look like an excellent result. So after the loop I compare the number of packets with the number of iterations, and call SkipWithError when they differ. The reporter in BenchMain.h leaves out runs with an error, and printTable prints "n/a" for a missing figure, so a broken run cannot pass for a fast one.

Size is worth reporting because it checks the comparison itself. At kBitrate, 6000 bits per second, 60 ms comes to 360 bits, or 45 bytes, though single packets may be larger or smaller. The smallest RTP packet the channel accepts, kMinRtp, is 12 bytes, which is the fixed RTP header. If both encoders work alike over the same speech, the channel's average should exceed the libopus average by about those 12 bytes. A clearly different gap would suggest that the encoders are set differently, for instance in complexity, and that the times should not be compared either.

Allocations are counted the way the neighbouring benchmarks do it, by reading gAllocations before and after the work and dividing by the number of iterations. The stated goal of none applies to the receive path, and I do not extend it to sending, because nothing here sets such a goal. The number is printed for information. A buffer that grows once on the first packet adds a fraction that shrinks as the iterations increase, so a steady allocation per packet shows up as 1.00 or more, while a single early one fades out.

In the summary, the new time table goes before the one for a packet received and played, so that the two directions read as a pair. A second block gives bytes and allocations for both benchmarks. The libopus row has a dash under allocations, because that benchmark has no such counter, and Figures::counter would return 0 for it, which would read as a measurement. If the sending run was skipped, its bytes and allocations print as zeros, but the "n/a" in the table above already marks it as missing.

Both new benchmarks are registered with no fixed iteration count, like BM_OpusDecodePerPacket next to them. One packet is a short piece of work, so the library can choose the count. The existing names stay as they are, which matters because the summary looks up its figures by name. The opening comment also has to change: it lists what the program measures and speaks of allocations on the receive path alone.

A benchmark has no assertions to extend, but a run can confirm a few things. BM_SendSpeechPacket should finish without its error, which shows that every iteration sent exactly one packet. The two averages for bytes should lie about one RTP header apart. The 60 s libopus figure should be read as a new baseline from here on, since its encoder now does the FEC work that the channel's encoder does. I still have to check that the channel sets no further encoder option; if it does, channelEncoder is the single place to add it.

@@ -1,8 +1,9 @@
 // The voice channel's cost: 60 s of espeak-ng speech through one channel's Opus encoder, RTP,
 // receive path and decoder into another's playout, beside libopus encoding and decoding the same
-// frames alone; the jitter buffer's cost per packet beside libopus decoding alone; the receive
-// path's cost per datagram (an Opus packet, a peer's probe); and the allocations the receive
-// path makes per packet (goal: none).
+// frames alone; the send path's cost per packet beside libopus encoding alone; the jitter
+// buffer's cost per packet beside libopus decoding alone; the receive path's cost per datagram
+// (an Opus packet, a peer's probe); and the allocations the send and receive paths make per
+// packet (goal on the receive path: none).
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -92,12 +93,25 @@
     int SendRTCPPacket(int, const std::uint8_t*, std::size_t n) override { return static_cast<int>(n); }
 };
 
+// A libopus encoder with the channel's settings, so that every figure for libopus alone stands for
+// the same work as the channel's. The caller destroys it.
+OpusEncoder* channelEncoder() {
+    int error = 0;
+    OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(voe::Channel::kBitrate));
+    // In-band FEC lets a packet carry a coarse copy of earlier speech, and the expected loss
+    // steers how much the encoder spends on it. Both change the packets' contents, and so what
+    // encoding and decoding them costs.
+    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(voe::Channel::kExpectedLossPercent));
+    return enc;
+}
+
 void BM_OpusAlone60s(benchmark::State& state) {
     const auto& pcm = speech();
     int error = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
+    OpusEncoder* enc = channelEncoder();
     OpusDecoder* dec = opus_decoder_create(kRate, 1, &error);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(voe::Channel::kBitrate));
     // 1275 bytes is the largest size of a single Opus frame, and opus_encode takes the buffer's
     // size as its limit.
     std::vector<unsigned char> packet(1275);
@@ -184,14 +198,7 @@
 // The packets of 60 s of speech, as the channel's encoder makes them.
 const std::vector<std::vector<unsigned char>>& speechPackets() {
     static const auto packets = [] {
-        int error = 0;
-        OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(voe::Channel::kBitrate));
-        // In-band FEC lets a packet carry a coarse copy of earlier speech, and the expected loss
-        // steers how much the encoder spends on it. Both change the packets' contents, and so what
-        // decoding them costs.
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(voe::Channel::kExpectedLossPercent));
+        OpusEncoder* enc = channelEncoder();
         std::vector<std::vector<unsigned char>> out;
         const auto& pcm = speech();
         for (std::size_t at = 0; at + kPacket <= pcm.size(); at += kPacket) {
@@ -256,6 +263,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Per packet sent: libopus encoding alone, beside the channel capturing the same 60 ms in six
+// 10 ms frames, encoding them and handing the RTP packet to its transport.
+void BM_OpusEncodePerPacket(benchmark::State& state) {
+    const auto& pcm = speech();
+    const std::size_t blocks = pcm.size() / kPacket;
+    OpusEncoder* enc = channelEncoder();
+    std::vector<unsigned char> packet(1275);
+    std::size_t i = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // Starts again from the first block after the last one, while the encoder keeps its state.
+        const int n = opus_encode(enc, &pcm[i++ % blocks * kPacket], kPacket, packet.data(),
+                                  static_cast<opus_int32>(packet.size()));
+        bytes += static_cast<std::uint64_t>(std::max(n, 0));
+    }
+    opus_encoder_destroy(enc);
+    state.counters["bytes_per_packet"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SendSpeechPacket(benchmark::State& state) {
+    const auto& pcm = speech();
+    const std::size_t blocks = pcm.size() / kPacket;
+    voe::Channel a(0, nullptr, false);
+    a.Init(false);
+    // Drops what the channel sends, but keeps count of it.
+    struct Tally : voe::Transport {
+        std::uint64_t packets = 0, bytes = 0;
+        int SendPacket(int, const std::uint8_t*, std::size_t n) override {
+            ++packets;
+            bytes += n;
+            return static_cast<int>(n);
+        }
+        int SendRTCPPacket(int, const std::uint8_t*, std::size_t n) override { return static_cast<int>(n); }
+    } tally;
+    a.RegisterExternalTransport(tally);
+    a.StartSend();
+    std::size_t i = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::int16_t* block = &pcm[i++ % blocks * kPacket];
+        const auto before = gAllocations.load();
+        for (int f = 0; f < kPacket; f += voe::Channel::kFrameSamples) a.CaptureFrame(block + f);
+        allocations += gAllocations.load() - before;
+    }
+    // A channel that sends nothing would look fast, so such a run gives no figure.
+    if (tally.packets != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the channel did not send one packet per 60 ms");
+        return;
+    }
+    state.counters["bytes_per_packet"] = tally.packets ? double(tally.bytes) / double(tally.packets) : 0;
+    state.counters["allocs_per_packet"] = tally.packets ? double(allocations) / double(tally.packets) : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A peer's probe: recognised, counted and echoed.
 void BM_ReceiveProbeDatagram(benchmark::State& state) {
     voe::Channel b(1, nullptr, false);
@@ -281,6 +343,8 @@
 BENCHMARK(BM_ChannelToChannel60s)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_ReceiveOpusDatagram);
 BENCHMARK(BM_ReceiveProbeDatagram);
+BENCHMARK(BM_OpusEncodePerPacket);
+BENCHMARK(BM_SendSpeechPacket);
 BENCHMARK(BM_OpusDecodePerPacket);
 // The argument becomes part of the name, "/0" in order and "/1" disordered, and main looks the
 // figures up by those names.
@@ -308,6 +372,17 @@
         bench::printTable("60 s of speech, Opus encode + decode", "ms",
                           {{"libopus alone", figures.realTime("BM_OpusAlone60s")},
                            {"channel to channel (RTP, receive path, playout)", figures.realTime("BM_ChannelToChannel60s")}});
+        bench::printTable("one 60 ms packet captured and sent", "ns",
+                          {{"libopus encoding alone", figures.realTime("BM_OpusEncodePerPacket")},
+                           {"channel (capture, encode, RTP)", figures.realTime("BM_SendSpeechPacket")}});
+        // The channel's packets should be larger by about the RTP header; another gap means that
+        // the two encoders are not set alike.
+        std::printf("\n%-44s %12s %10s\n", "send path per packet", "bytes", "allocs");
+        std::printf("  %-42s %12.1f %10s\n", "BM_OpusEncodePerPacket",
+                    figures.counter("BM_OpusEncodePerPacket", "bytes_per_packet"), "-");
+        std::printf("  %-42s %12.1f %10.2f\n", "BM_SendSpeechPacket",
+                    figures.counter("BM_SendSpeechPacket", "bytes_per_packet"),
+                    figures.counter("BM_SendSpeechPacket", "allocs_per_packet"));
         bench::printTable("one 60 ms packet received and played", "ns",
                           {{"libopus decoding alone", figures.realTime("BM_OpusDecodePerPacket")},
                            {"jitter buffer, in order", figures.realTime("BM_JitterBufferPerPacket/0")},
